The scan, the string joining and the conversion in the BER-to-DER step each read a run of elements with their own copy of the same loop. Each copy handles the end of the run and the nesting limit itself, and passes reader, indefinite flag, depth and element count around as loose arguments. The scan and the conversion have to agree on what is malformed, so a rule changed in one copy and missed in another would be a bug. The rules for reading a run should be stated once and shared by all three, with the same results for every input.

Three functions walk elements here: `ScanRun`, `JoinString` and `ConvertRun`. Each has its own `for (;;)` around `ReadNext` and its own switch, where `kEnd` and `kEndOfContents` return true, `kMalformed` returns false and `kElement` falls through to the work. Only the work after the switch differs. The rest is a copy of the same reading rules.

The depth cap is the part most likely to drift. `ScanRun` and `ConvertRun` test `depth > kBerMaxDepth` because their `depth` is that of the elements being read. `JoinString` tests `depth + 1 > kBerMaxDepth` because its `depth` is that of the string, with the segments one level below. Both are right today, but a reader has to work out why they differ, and someone who makes them look alike would move the limit by one for segments only.

This matters because the step depends on the scan and the conversion agreeing. `BerToDer` scans first and converts only when the scan finds an indefinite length. The fuzz target also scans converted output again and aborts unless it has no indefinite length. Rules that are meant to be the same should therefore sit in one place.

The loose arguments come from the same cause. The reader, the indefinite flag, the depth and the element count all describe one thing, the run being read, yet every recursive call assembles them by hand. A call has to take the reader from `ContentsReader`, pass the matching `indefinite` flag and add one to the depth. Nothing ties the first two together, although a reader that belongs to the enclosing run only makes sense with the flag set.

I group those four values in a small `Run` struct and build it in just two places. `BlockRun` makes the run for the block itself: definite, with its elements at depth 1. `InnerRun` makes the run for the contents of a constructed element: it picks the reader, copies the element's `indefinite` flag, adds one to the depth and keeps the shared count. `InnerRun` takes over from `ContentsReader`, so the reader and the flag always come from the same element.

The loop becomes one template, `WalkRun`, which reads a run to its end and hands each element to a visitor. I considered a single class with an explicit stack of open elements and no recursion. The conversion would then need a stack of open `CBB` objects at stable addresses, and the string joining would need to know when its element closes. The depth cap already bounds the recursion, so that extra state buys nothing, and I keep the functions recursive. A template with lambdas also avoids a virtual interface or a function pointer with a context argument.

I move the depth test into `ReadNext`, next to the element cap. Both are limits on an element about to be read, and both give `kMalformed`. The test sits after the check for the end of the run, so an empty constructed element at depth 64 is still fine: its inner run is at depth 65 but holds no element. An indefinite one that closes at once is fine for the same reason, because the end-of-contents is recognised before the cap is applied.

The order of the checks does change slightly. Today an element that is too deep is counted and parsed first and refused afterwards; with the test in `ReadNext` it is refused before either happens. The result is false in both cases, and a false return unwinds the whole walk, so the count is not used again. No caller can tell the difference.

With a single loop, `kEnd` and `kEndOfContents` no longer need to be separate. All three switches treat them alike, and whether an end is legitimate is already decided inside `ReadNext` from the run's indefinite flag. I reduce them to one `kEnd`, which means the run ended in the way its kind requires.

The visitor has one obligation that deserves a comment. When an element has an indefinite length, its contents lie in the reader of the enclosing run, so the visitor must read them through `InnerRun` before it returns. Otherwise `WalkRun` would carry on in the middle of that element. All three visitors meet this: the scan and the conversion recurse into every constructed element they keep, and `JoinString` walks the segments of every constructed string. When a visitor stops early it returns false, and the walk ends there.

Take the block `30 80 04 01 05 00 00`. At present `ScanRun` reads the outer element at depth 1, sets `*found`, recurses with the same reader and the flag true, reads the `04 01 05` element at depth 2 and stops at `00 00`. The outer loop then finds its reader empty and returns true, so the scan gives `kIndefiniteLength`, and the conversion writes `30 03 04 01 05`. With the shared walk, `InnerRun` produces exactly that reader, flag and depth, so the result and the bytes are the same, with a count of 2.

For a constructed string, take `24 80 04 01 AA 04 01 BB 00 00`. `JoinString` now gets the string together with the run it was read from, and `InnerRun` puts the segments at depth 2, the value `depth + 1` yields today. The segment tag check stays in the visitor, because it belongs to strings and not to runs. The output is `04 02 AA BB` before and after.

The writing side keeps its behaviour. In `ConvertRun` the choice between `ConvertString` and a plain copy is the same, the child `CBB` is still opened with the element's own tag, and `CBB_flush(out)` still follows once the child has been filled. On failure the child goes out of scope and `ConvertBerToDer` cleans up the top-level `CBB`, as it does now. The signatures of `ScanBer` and `ConvertBerToDer` do not change, so `BerToDer`, the fuzz target and the tests have nothing to adapt to.

Tests should pin the limit in both kinds of nesting, since that is where the rules were written differently. Sixty-four nested sequences must scan and convert, and sixty-five must be malformed. The same goes for constructed OCTET STRINGs, where the innermost segment at depth 64 is accepted and one at depth 65 is refused by the scan and the conversion alike. An empty indefinite element at depth 64 is worth its own case, and so is a stray `00 00` inside a definite-length element. Some of these probably exist already, and those should pass unchanged.

@@ -60,27 +60,38 @@
   CBS contents;
 };
 
-enum class Next { kEnd, kEndOfContents, kElement, kMalformed };
-
-// Reads the next item of a run of elements. `inIndefinite` is true when the
-// run is the contents of an indefinite-length element: it then ends at an
-// end-of-contents and must not end otherwise; any other run ends where its
-// reader does, and holds no end-of-contents. `count` is the number of
-// elements read so far in the block.
-Next ReadNext(CBS* in, bool inIndefinite, Element* e, int* count) {
-  if (CBS_len(in) == 0) return inIndefinite ? Next::kMalformed : Next::kEnd;
+// A run of elements: the block itself, or the contents of one constructed
+// element. Made by BlockRun and InnerRun below.
+struct Run {
+  CBS* in = nullptr;  // the reader the run's elements are read from
+  // True when the run is the contents of an indefinite-length element: it then
+  // ends at an end-of-contents and must not end otherwise; any other run ends
+  // where its reader does, and holds no end-of-contents.
+  bool indefinite = false;
+  int depth = 1;         // the depth of the run's own elements
+  int* count = nullptr;  // the number of elements read so far in the block
+};
+
+enum class Next { kEnd, kElement, kMalformed };
+
+// Reads the next item of a run: an element, or the end that the run's kind
+// asks for. Both caps are applied here, to every element before it is read.
+Next ReadNext(const Run& run, Element* e) {
+  CBS* in = run.in;
+  if (CBS_len(in) == 0) return run.indefinite ? Next::kMalformed : Next::kEnd;
   const uint8_t* p = CBS_data(in);
   // Universal class, number 0, either form: reserved for the end-of-contents
   // (X.690 8.1.5). Checked here rather than left to the reader, so that a
   // release whose reader would take it as an element changes nothing.
   if ((p[0] & 0xDFu) == 0) {
-    if (inIndefinite && CBS_len(in) >= 2 && p[0] == 0 && p[1] == 0) {
+    if (run.indefinite && CBS_len(in) >= 2 && p[0] == 0 && p[1] == 0) {
       CBS_skip(in, 2);
-      return Next::kEndOfContents;
+      return Next::kEnd;
     }
     return Next::kMalformed;
   }
-  if (++*count > kBerMaxElements) return Next::kMalformed;
+  if (run.depth > kBerMaxDepth) return Next::kMalformed;
+  if (++*run.count > kBerMaxElements) return Next::kMalformed;
   CBS element;
   size_t headerLength = 0;
   int berFound = 0, indefinite = 0;
@@ -96,29 +107,58 @@
   return Next::kElement;
 }
 
-// The reader of an element's contents: its own for a definite length, the
-// enclosing run's (up to the end-of-contents) for an indefinite one.
-CBS* ContentsReader(Element* e, CBS* run) { return e->indefinite ? run : &e->contents; }
-
-// Scans a run of elements at `depth`; sets *found when an indefinite length
-// occurs in it. false when the run is malformed or over a cap.
-bool ScanRun(CBS* in, bool inIndefinite, int depth, int* count, bool* found) {
+// The run of the block's own elements, read from `in` and counted in *count.
+Run BlockRun(CBS* in, int* count) {
+  Run run;
+  run.in = in;
+  run.indefinite = false;
+  run.depth = 1;
+  run.count = count;
+  return run;
+}
+
+// The run of the contents of e, a constructed element of `run`. It is read
+// from the element's own reader for a definite length, and from the enclosing
+// run's (up to the end-of-contents) for an indefinite one, so it is to be used
+// while e lives and before anything else is read from `run`.
+Run InnerRun(Element* e, const Run& run) {
+  Run inner;
+  inner.in = e->indefinite ? run.in : &e->contents;
+  inner.indefinite = e->indefinite;
+  inner.depth = run.depth + 1;
+  inner.count = run.count;
+  return inner;
+}
+
+// Reads a run to its end and calls visit(Element*) for each of its elements.
+// The visitor returns false to give up; before it returns true, it must have
+// read the contents of an indefinite-length element through InnerRun, since
+// the rest of the run comes after them in the same reader. false when the run
+// is malformed or over a cap, or when the visitor gave up.
+template <typename Visitor>
+bool WalkRun(const Run& run, Visitor visit) {
   for (;;) {
     Element e;
-    switch (ReadNext(in, inIndefinite, &e, count)) {
+    switch (ReadNext(run, &e)) {
       case Next::kEnd:
-      case Next::kEndOfContents:
         return true;
       case Next::kMalformed:
         return false;
       case Next::kElement:
         break;
     }
-    if (depth > kBerMaxDepth) return false;
-    if (!IsConstructed(e.tag)) continue;
-    if (e.indefinite) *found = true;
-    if (!ScanRun(ContentsReader(&e, in), e.indefinite, depth + 1, count, found)) return false;
-  }
+    if (!visit(&e)) return false;
+  }
+}
+
+// Scans a run and everything inside it; sets *found when an indefinite length
+// occurs in it. false when the run is malformed or over a cap.
+bool ScanRun(const Run& run, bool* found) {
+  return WalkRun(run, [&run, found](Element* e) {
+    if (!IsConstructed(e->tag)) return true;
+    if (e->indefinite) *found = true;
+    return ScanRun(InnerRun(e, run), found);
+  });
 }
 
 // The contents of one string being made primitive.
@@ -142,30 +182,19 @@
   return CBB_add_bytes(s->data, CBS_data(&bits), CBS_len(&bits)) != 0;
 }
 
-// Joins the contents of the string element e at `depth` (its segments, for a
-// constructed one, at depth + 1), read from its own reader or from `run`.
-bool JoinString(Element* e, CBS* run, int depth, int* count, JoinedString* s) {
+// Joins the contents of e, a string element of `run`: its own when it is
+// primitive, those of its segments in order when it is constructed.
+bool JoinString(Element* e, const Run& run, JoinedString* s) {
   if (!IsConstructed(e->tag)) return AddSegment(&e->contents, s);
-  CBS* in = ContentsReader(e, run);
-  for (;;) {
-    Element segment;
-    switch (ReadNext(in, e->indefinite, &segment, count)) {
-      case Next::kEnd:
-      case Next::kEndOfContents:
-        return true;
-      case Next::kMalformed:
-        return false;
-      case Next::kElement:
-        break;
-    }
-    if (depth + 1 > kBerMaxDepth) return false;
-    if ((segment.tag & ~CBS_ASN1_CONSTRUCTED) != s->segmentTag) return false;
-    if (!JoinString(&segment, in, depth + 1, count, s)) return false;
-  }
-}
-
-// Writes the string element e as one primitive DER element.
-bool ConvertString(Element* e, CBS* run, int depth, int* count, CBB* out) {
+  const Run segments = InnerRun(e, run);
+  return WalkRun(segments, [&segments, s](Element* segment) {
+    if ((segment->tag & ~CBS_ASN1_CONSTRUCTED) != s->segmentTag) return false;
+    return JoinString(segment, segments, s);
+  });
+}
+
+// Writes e, a string element of `run`, as one primitive DER element.
+bool ConvertString(Element* e, const Run& run, CBB* out) {
   CBB joined;
   if (!CBB_init(&joined, IsConstructed(e->tag) || e->indefinite ? 0 : CBS_len(&e->contents))) {
     return false;
@@ -175,7 +204,7 @@
   s.segmentTag = s.bitString ? CBS_ASN1_BITSTRING : CBS_ASN1_OCTETSTRING;
   s.data = &joined;
   CBB child;
-  bool ok = JoinString(e, run, depth, count, &s) &&
+  bool ok = JoinString(e, run, &s) &&
             CBB_add_asn1(out, &child, e->tag & ~CBS_ASN1_CONSTRUCTED) != 0;
   if (ok) {
     const uint8_t* data = CBB_data(&joined);
@@ -196,34 +225,21 @@
   return ok;
 }
 
-// Converts a run of elements at `depth` into `out`.
-bool ConvertRun(CBS* in, bool inIndefinite, int depth, int* count, CBB* out) {
-  for (;;) {
-    Element e;
-    switch (ReadNext(in, inIndefinite, &e, count)) {
-      case Next::kEnd:
-      case Next::kEndOfContents:
-        return true;
-      case Next::kMalformed:
-        return false;
-      case Next::kElement:
-        break;
-    }
-    if (depth > kBerMaxDepth) return false;
-    if (IsStringType(e.tag) &&
-        (IsConstructed(e.tag) || (e.tag & CBS_ASN1_TAG_NUMBER_MASK) == CBS_ASN1_BITSTRING)) {
-      if (!ConvertString(&e, in, depth, count, out)) return false;
-      continue;
+// Converts a run and everything inside it into `out`.
+bool ConvertRun(const Run& run, CBB* out) {
+  return WalkRun(run, [&run, out](Element* e) {
+    if (IsStringType(e->tag) &&
+        (IsConstructed(e->tag) || (e->tag & CBS_ASN1_TAG_NUMBER_MASK) == CBS_ASN1_BITSTRING)) {
+      return ConvertString(e, run, out);
     }
     CBB child;
-    if (!CBB_add_asn1(out, &child, e.tag)) return false;
-    if (IsConstructed(e.tag)) {
-      if (!ConvertRun(ContentsReader(&e, in), e.indefinite, depth + 1, count, &child)) return false;
-    } else if (!CBB_add_bytes(&child, CBS_data(&e.contents), CBS_len(&e.contents))) {
-      return false;
-    }
-    if (!CBB_flush(out)) return false;
-  }
+    if (!CBB_add_asn1(out, &child, e->tag)) return false;
+    const bool written =
+        IsConstructed(e->tag)
+            ? ConvertRun(InnerRun(e, run), &child)
+            : CBB_add_bytes(&child, CBS_data(&e->contents), CBS_len(&e->contents)) != 0;
+    return written && CBB_flush(out) != 0;
+  });
 }
 
 }  // namespace
@@ -232,7 +248,7 @@
   CBS in = *block;
   int count = 0;
   bool found = false;
-  if (!ScanRun(&in, false, 1, &count, &found)) return BerScanResult::kMalformed;
+  if (!ScanRun(BlockRun(&in, &count), &found)) return BerScanResult::kMalformed;
   return found ? BerScanResult::kIndefiniteLength : BerScanResult::kNoIndefiniteLength;
 }
 
@@ -245,7 +261,7 @@
   int count = 0;
   uint8_t* data = nullptr;
   size_t length = 0;
-  if (!ConvertRun(&in, false, 1, &count, &cbb) || !CBB_finish(&cbb, &data, &length)) {
+  if (!ConvertRun(BlockRun(&in, &count), &cbb) || !CBB_finish(&cbb, &data, &length)) {
     CBB_cleanup(&cbb);
     return 0;
   }
